The component table is guarded only by its row count. A new row whose key begins or repeats another key still builds, and so does a row whose lower bound is not below its upper one. Sensors could then belong to two components, or a component could reject every reading. Such rows should stop the build, so that the table's order means display order and nothing else. The code that derives bounds, display names and positions is also written out three times and should exist once. Results for today's table must stay the same, and the comments on how a sensor finds its component should be correct.

The table of components is the single source for everything this class answers, yet the only thing the build verifies about it is `std::size(components) == 15`. That catches a row that is added or dropped by accident. It says nothing about whether the rows make sense together, and anyone who adds a row on purpose raises the count and passes the check.

The most important unstated rule concerns the keys. Membership is a prefix test, `sensorName.startsWith(componentKey, Qt::CaseSensitive)`, so two keys of which one begins the other both claim the same sensor. The file comment treats this as a matter of order, because it says that the first key by position wins. That settles the answer for `componentOf`, but `belongsTo` looks at one key at a time and knows nothing of positions.

A concrete case shows the conflict. Suppose someone adds a row with the key "CPU_CORE" below "CPU" and changes the count to 16. For a sensor named "CPU_CORE_1", `belongsTo` is true for both keys, while the documented first-match rule makes `componentOf` answer "CPU". The new component would never be returned by `componentOf` at all. The SMC controller uses `belongsTo` with a component key to match sensors, so it would probably put that sensor into both groups. With the new check, the same table does not compile, because "CPU" begins "CPU_CORE".

A repeated key is the same mistake in its simplest form. Inserting into a `QHash` with an existing key replaces the value, so a second "GPU" row would silently overwrite the first one's range, display name and position. The count check would still be satisfied, since it counts rows and not distinct keys. Equal keys begin each other, so the prefix rule covers this case without a separate comparison. An empty key is covered too, as it begins every other key.

The ranges deserve the same treatment. The header says that a reading qualifies only when it lies strictly between lower and upper. A row with its numbers swapped, say 100 and 0, would therefore reject every reading and make that component's sensors look implausible, with no hint as to why. Equal bounds have the same effect. I therefore reject any row where `lower >= upper`. Negative lower bounds remain fine, because only the relation between the two numbers matters.

I want these rules enforced at compile time. The table is already `constexpr` and already has a `static_assert` beneath it, so this extends an existing habit. A runtime assertion would fire only when a lookup is first built, and perhaps not at all in a release build. Making `belongsTo` aware of the table's order would be another way out, but it would change a plain prefix test that callers rely on, in order to support a table that nobody should write.

The check is one `constexpr` function, `tableIsSound`, which goes through each row, tests its range and then compares its key with every other row's key. It has to look at all ordered pairs, since the shorter key may stand above or below the longer one. A row must be skipped when it meets itself, and comparing addresses does that without needing indices. `std::string_view` supplies the prefix comparison in constant expressions. When a key is longer than the other one, `substr` returns just the shorter text, and the comparison is correctly false.

The second half of the work is the repeated building code. `bounds`, `descriptiveNames` and `order` each contain the same lambda: create a hash, loop over `components`, insert under `QString::fromLatin1(component.key)`, return. They differ only in the value taken from a row. A small template, `lookupByKey`, can own the loop and the key conversion, with each function passing the value it wants. That way, a later change to how keys are converted cannot reach one hash and miss another.

The value type is an explicit template argument, because the public functions return references to exact `QHash` types. With `lookupByKey<QPair<int, int>>`, the static has exactly the type that `bounds` returns by reference, however `qMakePair` spells its result. The statics stay inside their functions, so each table is still built on first use and kept. `order` no longer needs a counter: the distance from the start of the array to the row is its position, which gives 0 for "CPU" and 2 for "HDD" just as the counter does.

The comments have to follow. Once no key can begin another, the claim that the order decides `componentOf` stops being true. The example above that function is already wrong today: it says that "CPU_HEATSINK" gives "CPU" because CPU comes before HEATSINK. In fact "HEATSINK" does not begin that name, so `belongsTo` is false for it wherever its row stands. The result is "CPU" before and after, but the stated reason should be the prefix and not the position.

The file also uses `std::size` without including a standard header for it, so it presumably arrives through the Qt headers. As I am adding `<string_view>` for the check anyway, I include `<iterator>` as well and let the file name what it uses. Nothing in the public interface moves: the signatures keep their types, and the controller can go on copying the three hashes into its own members exactly as it does now.

For tests, the valuable assertions are on the results: the range, display name and position of known keys, and that "CPU_HEATSINK" belongs to "CPU" and not to "HEATSINK". The sensor catalogue test already compares `belongsTo` for every key with the expected component, which is the runtime counterpart of the new rule. A bad table cannot be covered by an ordinary unit test, as it does not compile. Temporarily duplicating a key and swapping one pair of bounds is enough to confirm by hand that the assertion triggers.

@@ -1,10 +1,13 @@
 /*
  * Holds one constant table of component keys, each with its plausible temperature range and
  * display name, and derives four lookups from it. Each lookup is built on first use and kept for
- * the process. The table's order is the display order, and it also decides componentOf: the first
- * key, by position, that begins a sensor name wins.
+ * the process. The table's order is the display order and nothing else: the build checks that no
+ * key begins another, so a sensor name belongs to at most one component whatever the order.
  */
 #include "SensorComponents.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +18,8 @@
     const char* displayName;
 };
 
-// By display position.
+// By display position. No key may begin another key, and each lower bound must be below its upper
+// bound; the check under the table stops the build otherwise.
 constexpr Component components[] = {
     {"CPU", 0, 100, "CPU"},
     {"GPU", 0, 100, "GPU"},
@@ -37,42 +41,52 @@
 // until this count changes too.
 static_assert(std::size(components) == 15);
 
+// Whether every range can hold a reading and no key begins another one. A repeated key begins its
+// twin and an empty key begins all others, so both count as unsound too.
+constexpr bool tableIsSound() {
+    for (const Component& component : components) {
+        if (component.lower >= component.upper) {
+            return false;
+        }
+        const std::string_view key = component.key;
+        for (const Component& other : components) {
+            if (&other != &component && std::string_view(other.key).substr(0, key.size()) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "a component key begins another key, or a range is empty");
+
+// Maps each key of the table to the value that valueOf takes from its row.
+template <typename Value, typename ValueOf>
+QHash<QString, Value> lookupByKey(ValueOf valueOf) {
+    QHash<QString, Value> result;
+    for (const Component& component : components) {
+        result.insert(QString::fromLatin1(component.key), valueOf(component));
+    }
+    return result;
+}
+
 } // namespace
 
 const QHash<QString, QPair<int, int>>& SensorComponents::bounds() {
-    static const QHash<QString, QPair<int, int>> table = [] {
-        QHash<QString, QPair<int, int>> result;
-        for (const Component& component : components) {
-            result.insert(QString::fromLatin1(component.key),
-                          qMakePair(component.lower, component.upper));
-        }
-        return result;
-    }();
+    static const auto table = lookupByKey<QPair<int, int>>(
+        [](const Component& component) { return qMakePair(component.lower, component.upper); });
     return table;
 }
 
 const QHash<QString, QString>& SensorComponents::descriptiveNames() {
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> result;
-        for (const Component& component : components) {
-            result.insert(QString::fromLatin1(component.key),
-                          QString::fromLatin1(component.displayName));
-        }
-        return result;
-    }();
+    static const auto table = lookupByKey<QString>(
+        [](const Component& component) { return QString::fromLatin1(component.displayName); });
     return table;
 }
 
 const QHash<QString, int>& SensorComponents::order() {
-    static const QHash<QString, int> table = [] {
-        QHash<QString, int> result;
-        int position = 0;
-        // Positions follow the table: "CPU" is 0, "HDD" 2, "AMBIENT" 14.
-        for (const Component& component : components) {
-            result.insert(QString::fromLatin1(component.key), position++);
-        }
-        return result;
-    }();
+    // Positions follow the table: "CPU" is 0, "HDD" 2, "AMBIENT" 14.
+    static const auto table = lookupByKey<int>(
+        [](const Component& component) { return static_cast<int>(&component - components); });
     return table;
 }
 
@@ -92,8 +106,9 @@
     return !componentKey.isEmpty() && sensorName.startsWith(componentKey, Qt::CaseSensitive);
 }
 
-// Examples: "CPU_HEATSINK" gives "CPU" because CPU comes before HEATSINK, and "THUNDERBOLT_0"
-// gives "THUNDER". "PCH_DIE" matches no key and gives an empty string.
+// At most one key begins a sensor name, so the table's order does not affect the result. Examples:
+// "CPU_HEATSINK" gives "CPU", since HEATSINK stands inside the name and does not begin it, and
+// "THUNDERBOLT_0" gives "THUNDER". "PCH_DIE" matches no key and gives an empty string.
 QString SensorComponents::componentOf(const QString& sensorName) {
     for (const QString& key : keysInOrder()) {
         if (belongsTo(sensorName, key)) {
